The cross-thread send tests stop at one level of nesting: a window procedure sends one message back, and that message is answered without a further send. The layer promises that a thread handles incoming sends while it waits in a `SendMessage` of its own. No test shows this still holds when one thread waits in several sends at once, or when the message it must handle comes from a third thread. Please cover longer chains of sends, between two threads and around three, checking the final answer and which thread handled each step.

The window procedure in these tests knows three messages of its own: `kAsk`, `kEnterLoop` and `kAskBack`. Of these, `kAskBack` is the one that sends across threads from inside a procedure. It sends a single `kAsk`, which computes its answer from wParam and lParam and sends nothing further. The exchange is therefore over after one send back, and no thread has to keep two unanswered sends of its own apart.

That leaves out the harder part of what the layer promises. A thread waiting in `SendMessage` handles messages sent to it by other threads, and the procedure it runs for one of them may send again. The thread then has an inner wait on top of an outer one, and each answer has to reach the wait it belongs to. An implementation that remembers just one pending answer per thread could pass a test with one send back and still fail here.

A second gap is who sends the message. With two threads, the message that arrives during a wait comes from the very thread being waited for. An implementation that served only that thread would look correct. With three threads in a ring, the test thread waits for the first worker while the message it has to handle comes from the second. If it does not handle that message, all three threads wait forever.

I want one message that covers both situations, so I add `kPassOn`. Its lParam points at a `Relay`, which holds the windows of the ring, the number of sends still to make and a record of the handling threads. Its wParam is the receiving window's place in the ring. The procedure notes its thread, returns 1 if no passes remain, and otherwise sends to the next window and returns that answer plus 1. The result is therefore the number of calls in the chain, and every level contributes to it on the way back.

Extending `kAskBack` would be the obvious alternative, but it carries just one target window and always sends `kAsk`. Giving it a depth and a list of targets would change the meaning of a message that already has a clear, small job. A separate case in the switch leaves it as it is. Today a message with the number `WM_USER + 4` goes to `DefWindowProc`, so there is no existing handling for the new one to disturb.

For a concrete example, take one worker and six passes. The test thread sends to its own window first, so the calls run on the test thread, the worker, the test thread and so on, seven in all, ending on the test thread. The last call returns 1, the one before it 2, and the outermost 7. At the deepest point the test thread waits in three sends and the worker in three. Under the present procedure, `kAskBack` makes one send and the `kAsk` at the other end finishes the exchange.

With two workers and the same six passes, the order is test thread, first worker, second worker, repeated, and the seventh call is again on the test thread. The result is 7 here too, but each thread now waits in two sends at the deepest point, and each message comes from a different thread than the one being waited for. Six suits both rings, because it brings the chain back to the start exactly: three rounds of two or two rounds of three.

The result alone would not show where the calls ran, so the test also compares the recorded thread ids with the expected sequence. For that it needs the workers' ids, and `Echo` gains a `thread` member that `EchoRoutine` fills before it signals `ready`. The test reads it after waiting for that event, just as it reads `window`. The comment above `Echo` says that its procedure sends back to the UI thread's window, which is no longer the whole story once a worker can send to another worker, so I reword it.

`Relay` is shared between threads without a lock or atomics. That is sound because one thread works on it at a time: the sender is blocked until the receiver returns. The handover should pass through the kernel lock in both directions, as the layer's message queues share it, so ThreadSanitizer should probably accept it, but a run under it still has to confirm that. The `Echo` objects need care as well, because each thread keeps a pointer to its own. I fill the vector completely before starting the first thread, so it cannot reallocate under them.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would destroy the `Echo` objects while the workers still pump and use them. Comparing whole vectors also covers a wrong number of calls without indexing past the end. After the checks, each worker is told to stop and waited for, and its handles are closed before the next ring size starts. A real deadlock shows up as a hang, since `SendMessage` takes no time-out.

@@ -15,6 +15,7 @@
 constexpr UINT kAsk = WM_USER + 1;        // answers wParam * 2 + the int lParam points at
 constexpr UINT kEnterLoop = WM_USER + 2;  // runs a nested message loop until kAsk came
 constexpr UINT kAskBack = WM_USER + 3;    // sends kAsk to the window in wParam and answers its result
+constexpr UINT kPassOn = WM_USER + 4;     // sends itself around the Relay in lParam, answers the number of calls
 
 // Plain and not atomic, because only the thread that runs the tests writes and reads it.
 DWORD g_uiThread = 0;
@@ -23,6 +24,14 @@
 std::atomic<int> g_nestedDepth{0};
 // Stays at -1 until a kAsk is handled, which tells "never asked" from "asked outside any loop", 0.
 std::atomic<int> g_depthWhenAsked{-1};
+
+// One chain of nested sends around a ring of windows. Plain and not atomic, because one thread at
+// a time works on it: each sender is blocked until the next window's procedure has returned.
+struct Relay {
+  std::vector<HWND> ring;
+  int passes;                    // the sends still to make
+  std::vector<DWORD> threads{};  // the thread that ran each call, in order
+};
 
 
 // Runs on the thread that owns the window, whichever thread sent the message. The flags it sets
@@ -54,6 +63,15 @@
       // answer is there.
       return SendMessage(reinterpret_cast<HWND>(wp), kAsk, 10, reinterpret_cast<LPARAM>(&extra));
     }
+    case kPassOn: {
+      // wParam is this window's place in the ring.
+      auto* relay = reinterpret_cast<Relay*>(lp);
+      relay->threads.push_back(GetCurrentThreadId());
+      if (relay->passes == 0) return 1;
+      --relay->passes;
+      const WPARAM next = (wp + 1) % relay->ring.size();
+      return SendMessage(relay->ring[next], kPassOn, next, lp) + 1;
+    }
     default:
       return DefWindowProc(w, m, wp, lp);
   }
@@ -225,16 +243,18 @@
   for (HANDLE h : {owner, sender, o.created}) CloseHandle(h);
 }
 
-// A worker with a window of its own, whose procedure sends back to the UI thread's window.
+// A worker with a window of its own, whose procedure sends to the windows of other threads.
 struct Echo {
   HWND ui;
   HANDLE ready;
   HANDLE stop;
   HWND window = nullptr;
+  DWORD thread = 0;
 };
 
 DWORD WINAPI EchoRoutine(LPVOID p) {
   auto* e = static_cast<Echo*>(p);
+  e->thread = GetCurrentThreadId();
   // Made on this thread, so that messages to it are handled by the pump below.
   e->window = MakeWindow();
   SetEvent(e->ready);
@@ -262,6 +282,38 @@
   SetEvent(e.stop);
   WaitForSingleObject(worker, INFINITE);
   for (HANDLE h : {worker, e.ready, e.stop}) CloseHandle(h);
+}
+
+TEST_F(SendMessageTest, ASendPassedAroundSeveralThreadsIsAnsweredAtEveryDepth) {
+  // With one worker each thread waits in several sends at once. With two, the message that a
+  // waiting thread must handle comes from another thread than the one it waits for.
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << workers << " worker(s)");
+    // Filled before the first thread starts, as each thread keeps a pointer to its element.
+    std::vector<Echo> echoes;
+    for (int i = 0; i < workers; ++i) {
+      echoes.push_back({window_, CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr)});
+    }
+    Relay relay{{window_}, 6};
+    std::vector<DWORD> ids{g_uiThread};
+    std::vector<HANDLE> threads;
+    for (Echo& e : echoes) {
+      threads.push_back(CreateThread(nullptr, 0, EchoRoutine, &e, 0, nullptr));
+      WaitForSingleObject(e.ready, INFINITE);
+      relay.ring.push_back(e.window);
+      ids.push_back(e.thread);
+    }
+    // The first call and six passes make seven calls, and the last is on this thread again.
+    EXPECT_EQ(SendMessage(window_, kPassOn, 0, reinterpret_cast<LPARAM>(&relay)), 7);
+    std::vector<DWORD> expected;
+    for (std::size_t i = 0; i < 7; ++i) expected.push_back(ids[i % ids.size()]);
+    EXPECT_EQ(relay.threads, expected) << "each call runs on the thread that owns the window";
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+      SetEvent(echoes[i].stop);
+      WaitForSingleObject(threads[i], INFINITE);
+      for (HANDLE h : {threads[i], echoes[i].ready, echoes[i].stop}) CloseHandle(h);
+    }
+  }
 }
 
 TEST_F(SendMessageTest, PostMessageFromAWorkerIsSafeAndToleratesADeadWindow) {
